The main window can only be worked fully with the mouse. The client line and the status bar panes react to a left click alone, so client selection there, the help pane and the version box are out of reach of the keyboard, and the group buttons have no keys suited to their grid.

Make the window usable from the keyboard:
- Tab reaches the client line and panes, shows where it is, and Space or Enter acts like a click.
- Arrows, Home, End and typed first letters move among headings and open groups.
- Escape closes the focused group.
- Opening or closing a group focuses its heading.
- F1 opens the manual.

The first heading has the focus at the start, and mouse behaviour stays the same.

The root of the gap is in eventFilter. Its one condition asks for QEvent::MouseButtonRelease with Qt::LeftButton, and the client choice and OnStatusClick sit inside that condition. A key press sent to clientLabel therefore falls through to QDialog::eventFilter and nothing happens. The labels also never receive a key in practice, because a QLabel has no focus policy unless it is given one, and the lines that set up clientLabel and the panes give none.

The group buttons are a milder case. They are QPushButtons, so Tab and Space already work on them, but the arrow keys are left to Qt, which as a rule moves the focus along the tab order. That order runs through a group's buttons before it reaches the next heading, so it does not match a grid laid out by g / 3 and g % 3. I want the keys to follow what is on the screen.

The header declares the class, and I want to leave it alone, so new private methods are out. The public surface is sufficient, though: button, groupBox, OnGroup, OnSelectClient, OnStatusClick, clientLabel and statusPane are all public. I can write the key handling as free functions in the unnamed namespace that take the window by reference, and the overrides that already exist, eventFilter and keyPressEvent, stay the only entry points.

For the labels I considered replacing them with flat buttons. The header publishes them as QLabel pointers, and the setup lines style the panes as sunken frames, so that would break the type and the look. Giving them Qt::TabFocus and handling Space, Return and Enter in the filter keeps both. TabFocus rather than StrongFocus matters, because a mouse click should leave the focus where it was, as it does now.

A label that can take the focus must also show it, and QLabel draws no focus mark for plain text. I switch the background and foreground roles to Highlight and HighlightedText on FocusIn, and back to NoRole on FocusOut. This uses the user's own palette, changes no size and so cannot move the layout, and works equally for the help pane, which may hold a pixmap instead of text.

The action behind a label should exist once. I move the client choice and the loop over the three panes into activateLabel, which both the mouse branch and the key branch call. Take Space pressed on clientLabel: under the present lines the event type is KeyPress, the condition is false and the press has no effect. Under the new lines OnSelectClient runs and the filter returns true. A left release still takes the same path to the same handler with the same return value.

Key repeat needs a decision. If Enter is held on the client line, repeated presses could reopen the dialog as soon as it closes. The filter therefore swallows repeats on a label without acting, and F1 is treated likewise so that a held key does not start the manual over and over.

For the groups, Left and Right step through kGroups by one and cross from row to row, so any heading can be reached without opening a group. Up and Down on a closed heading step by a whole row, which is why the literal 3 in the addLayout call becomes kGroupColumns, shared by the layout and the keys. Before the first heading the focus stays where it is. Past the last entry it goes to button 1048, the first button of the row below the groups.

An open group is walked from its heading. With Time Sheets open and its heading focused, Down asks usableButton for place 0 and lands on 1014, a second Down lands on 1015, and a third finds no further button and goes to entry 3 of kGroups, the heading directly below. Up from 1014 returns to the Time Sheets heading. Home and End go to the first and last button of the open group. The search skips disabled buttons, since showGroup can switch one off depending on the bank settings, and such a button cannot take the focus.

Opening a group stays with Space, Enter, the Alt shortcut or the mouse. I thought about letting Down open a closed heading, but then merely passing through the grid would leave boxes open behind the user. Arrows that only move are easier to predict, and Escape gives a quick way to close the group again.

Typed letters work as they do in menus: the next enabled button of the open group whose caption starts with the letter takes the focus, and repeated typing goes round. The search starts one place after the current button, so from the heading, whose place is -1, it starts at index 0. Shift is ignored because case does not count, while Ctrl, Alt and Meta combinations are passed on untouched, which leaves the headings' Alt shortcuts to Qt.

The focus when a group opens or closes belongs in showGroup. At present setVisible(false) hides a box even if one of its buttons has the focus, and Qt then picks some other widget by itself. An Alt shortcut probably presses a heading without focusing it, too, which would leave Down working from the wrong place. Setting the focus on the heading just before setVisible settles both cases, and a heading clicked with the mouse normally has the focus already. Escape in the filter calls OnGroup only when the box is open, so its toggle can only close.

Making clientLabel focusable has a side effect. It is created before the headings, so it would probably become the first stop when the window appears, and an early Enter would bring up the client choice. I set the focus to the first heading at the end of buildWindow, which should match where it lands today. In keyPressEvent, F1 comes ahead of the Escape branch, and Escape still cannot close the window.

Tests should send Space and Return to clientLabel and expect the client dialog, and send an auto-repeated press and expect none. They should check focusWidget() after Down, Up, Left and Right from an open and a closed heading, after Down from the last button of a group, and after Escape inside a group, where the box must be hidden and the heading focused. A disabled last button should be skipped by End. The checks that click buttons and call OnButton directly should not be affected, because those paths change only in where the focus ends up.

@@ -5,6 +5,8 @@
  * the client, asks for the password and fills the labels. The current client and folder live in
  * desk_state(), which the handlers read when they need them. An update check may run on a worker
  * thread that reports back through this window, so the window waits for it before it goes away.
+ * The keyboard works the window too: eventFilter gives the clickable labels Space and Enter and the
+ * group buttons their movement keys, and keyPressEvent answers F1.
  */
 #include "maindlg.h"
 
@@ -68,6 +70,9 @@
     std::vector<int> buttons;
 };
 
+// Groups to a row, for the layout and for the arrow keys that follow it.
+constexpr int kGroupColumns = 3;
+
 // The order here is the order on screen, three to a row: entry 4, "&Reports", lands in row 4 / 3 =
 // 1 and column 4 % 3 = 1.
 const std::vector<GroupDef> kGroups = {
@@ -137,6 +142,153 @@
     QThread::sleep(static_cast<unsigned long>(seconds));
 }
 
+// Where a heading or a button under it stands: the group's place in kGroups, and the button's place
+// in its group, or -1 for the heading itself.
+struct GroupPlace {
+    int group;
+    int button;
+};
+
+// The place of a watched widget; the group is -1 for a widget that belongs to none.
+GroupPlace placeInGroups(const CPayrollMainDlg& window, const QObject* watched) {
+    for (int g = 0; g < static_cast<int>(kGroups.size()); ++g) {
+        const GroupDef& def = kGroups[g];
+        if (window.button(def.id) == watched)
+            return {g, -1};
+        for (int i = 0; i < static_cast<int>(def.buttons.size()); ++i)
+            if (window.button(def.buttons[i]) == watched)
+                return {g, i};
+    }
+    return {-1, -1};
+}
+
+// The heading at a place in kGroups. Past the last one comes the row below the groups, which
+// begins with About; before the first there is nothing.
+QPushButton* headingAt(const CPayrollMainDlg& window, int group) {
+    if (group < 0)
+        return nullptr;
+    if (group >= static_cast<int>(kGroups.size()))
+        return window.button(1048);
+    return window.button(kGroups[group].id);
+}
+
+// The first enabled button of the group from a place on, in steps of 1 or -1. A disabled one, such
+// as 1057 without bank settings, cannot take the focus and is passed over.
+QPushButton* usableButton(const CPayrollMainDlg& window, const GroupDef& def, int from, int step) {
+    for (int i = from; i >= 0 && i < static_cast<int>(def.buttons.size()); i += step) {
+        QPushButton* b = window.button(def.buttons[i]);
+        if (b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// The next enabled button whose caption begins with the typed character. The search starts after
+// the current place and goes round, so typing the letter again finds the next match.
+QPushButton* buttonByLetter(const CPayrollMainDlg& window, const GroupDef& def, int from, const QString& typed) {
+    const int count = static_cast<int>(def.buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        // The heading's -1 makes the first step land on 0.
+        QPushButton* b = window.button(def.buttons[(from + step) % count]);
+        // An ampersand marks the Alt key's letter and is not part of the word.
+        if (b->isEnabled() && b->text().remove(QChar('&')).startsWith(typed, Qt::CaseInsensitive))
+            return b;
+    }
+    return nullptr;
+}
+
+// Where a movement key leads from a place among the groups; nullptr leaves the focus where it is.
+QPushButton* movementTarget(const CPayrollMainDlg& window, GroupPlace at, bool open, int key) {
+    const GroupDef& def = kGroups[at.group];
+    switch (key) {
+    case Qt::Key_Left:
+        // Left and Right cross from row to row, so every heading can be reached without opening a
+        // group.
+        return headingAt(window, at.group - 1);
+    case Qt::Key_Right:
+        return headingAt(window, at.group + 1);
+    case Qt::Key_Up:
+        if (at.button < 0)
+            return headingAt(window, at.group - kGroupColumns);
+        if (QPushButton* above = usableButton(window, def, at.button - 1, -1))
+            return above;
+        return window.button(def.id);
+    case Qt::Key_Down:
+        // A closed group is stepped over; the keys move the focus and open nothing.
+        if (open) {
+            if (QPushButton* below = usableButton(window, def, at.button + 1, 1))
+                return below;
+        }
+        return headingAt(window, at.group + kGroupColumns);
+    case Qt::Key_Home:
+        return open ? usableButton(window, def, 0, 1) : nullptr;
+    case Qt::Key_End:
+        return open ? usableButton(window, def, static_cast<int>(def.buttons.size()) - 1, -1) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// A key pressed on a heading or on a button under it. True when the key was used up here; Space,
+// Enter and Tab are left to the button and the dialog.
+bool handleGroupKey(CPayrollMainDlg& window, const QObject* watched, const QKeyEvent& event) {
+    const GroupPlace at = placeInGroups(window, watched);
+    if (at.group < 0 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const GroupDef& def = kGroups[at.group];
+    // isHidden is the box's own state; isVisible would also depend on the window being shown.
+    const bool open = !window.groupBox(def.box)->isHidden();
+    QPushButton* target = nullptr;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        if (!open)
+            return false;
+        // OnGroup toggles, so it is called for an open group only.
+        window.OnGroup(def.id);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        target = movementTarget(window, at, open, event.key());
+        break;
+    default: {
+        const QString typed = event.text();
+        if (!open || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        target = buttonByLetter(window, def, at.button, typed);
+        break;
+    }
+    }
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// A label draws no focus mark of its own, so the selection colours show where the keyboard is.
+// They change no size, and NoRole gives the inherited colours back.
+void showLabelFocus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// What a click, Space or Enter on a label does. False for a widget that is none of them.
+bool activateLabel(CPayrollMainDlg& window, const QObject* watched) {
+    if (watched == window.clientLabel) {
+        window.OnSelectClient();
+        return true;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (watched == window.statusPane[i]) {
+            window.OnStatusClick(i);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 std::string desk_windowTitle(const std::string& client, const std::string& companyName) {
@@ -172,7 +324,10 @@
     clientLabel = new QLabel(this);
     clientLabel->setObjectName("client");
     clientLabel->setCursor(Qt::PointingHandCursor);
-    // A label sends no click signal; eventFilter turns a click on it into the client choice.
+    // Reached by Tab but not focused by a click, so the mouse leaves the focus where it was.
+    clientLabel->setFocusPolicy(Qt::TabFocus);
+    // A label sends no click signal; eventFilter turns a click, Space or Enter on it into the client
+    // choice.
     clientLabel->installEventFilter(this);
     taxTableLine = new QLabel(this);
     taxTableLine->setObjectName("taxTables");
@@ -226,7 +381,7 @@
         box->hide();
         m_boxes[def.box] = box;
         cell->addWidget(box);
-        grid->addLayout(cell, static_cast<int>(g / 3), static_cast<int>(g % 3));
+        grid->addLayout(cell, static_cast<int>(g) / kGroupColumns, static_cast<int>(g) % kGroupColumns);
     }
     layout->addLayout(grid, 1);
 
@@ -266,7 +421,8 @@
         statusPane[i]->setObjectName(QString("pane%1").arg(i));
         statusPane[i]->setFrameShape(QFrame::StyledPanel);
         statusPane[i]->setFrameShadow(QFrame::Sunken);
-        // The panes are labels too, so their clicks also arrive through eventFilter.
+        statusPane[i]->setFocusPolicy(Qt::TabFocus);
+        // The panes are labels too, so their clicks and keys also arrive through eventFilter.
         statusPane[i]->installEventFilter(this);
     }
     statusPane[0]->setFixedWidth(50);
@@ -277,6 +433,17 @@
     barLayout->addWidget(statusPane[1], 1);
     barLayout->addWidget(statusPane[2]);
     layout->addWidget(bar);
+
+    // The headings and the buttons under them pass their keys through eventFilter, which moves the
+    // focus as the groups stand on the screen.
+    for (const GroupDef& def : kGroups) {
+        m_buttons[def.id]->installEventFilter(this);
+        for (int id : def.buttons)
+            m_buttons[id]->installEventFilter(this);
+    }
+    // The client label comes first in the tab order; without this an early Enter could bring up the
+    // client choice.
+    m_buttons[kGroups.front().id]->setFocus();
 }
 
 QPushButton* CPayrollMainDlg::button(int id) const {
@@ -444,6 +611,9 @@
         // State and visibility change together here, so the toggle in OnGroup cannot drift from
         // what is shown.
         m_groupOpen[groupId] = open;
+        // The heading takes the focus before the box changes: a button about to be hidden cannot
+        // keep it, and in an opened group Down then leads to the first button.
+        m_buttons[groupId]->setFocus();
         m_boxes[def.box]->setVisible(open);
         if (open && groupId == 1001) {
             // Enabled first and then tested at each opening, so bank settings added or removed
@@ -727,23 +897,48 @@
 }
 
 bool CPayrollMainDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == clientLabel) {
-            OnSelectClient();
-            // true ends the handling here; the label does not get this release any more.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // true ends the handling here; the label does not get this release any more.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && activateLabel(*this, watched))
+            return true;
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The buttons show their focus themselves.
+        if (auto* label = qobject_cast<QLabel*>(watched))
+            showLabelFocus(label, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (qobject_cast<QLabel*>(watched)) {
+            if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                break;
+            // A key held down acts once; its repeats would open the dialog again after it closed.
+            if (!key->isAutoRepeat())
+                activateLabel(*this, watched);
             return true;
         }
-        for (int i = 0; i < 3; ++i)
-            if (watched == statusPane[i]) {
-                OnStatusClick(i);
-                return true;
-            }
+        if (handleGroupKey(*this, watched, *key))
+            return true;
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CPayrollMainDlg::keyPressEvent(QKeyEvent* event) {
+    // The same manual as a click on the help pane. The focused widget has no use for F1, so the key
+    // arrives here from anywhere in the window.
+    if (event->key() == Qt::Key_F1) {
+        // A held key starts the viewer once.
+        if (!event->isAutoRepeat())
+            help_show();
+        event->accept();
+        return;
+    }
     // Escape never closes the main window.
     if (event->key() == Qt::Key_Escape) {
         // QDialog would answer Escape with reject and so end the program. Accepting the key also
